Choosing another order for the open files closes and reloads the configuration, which loses the user's place in the stack. The first panel becomes active, whichever file was being worked on, and panels the user had hidden come back. Reordering should only rearrange the files. When the reload is done, the file that was active should be active again and scrolled into view, and files hidden by the user should stay hidden. A file that can no longer be shown after the reload should simply be passed over, and refusing the close must still leave everything as it is.

changeOrder applies a new order the heavy way: it reads the boot file's name, asks m_files.closeConfig(), and then calls m_files.loadConfig() with that name. The boot file's name is all that survives the close. EditorManager::open makes the first panel active, and a loaded configuration gets every existing file's panel shown. So a command that should only sort a list also resets which file is active and which panels are hidden.

Suppose the boot file stands at index 0, b.xc at 1 and a.xc at 2, with a.xc active and b.xc hidden by its check box. The user picks the order by name. With the present lines the boot file ends up active and b.xc is shown again, although its hiding has nothing to do with sorting. With the new lines the arrangement holds the full name of a.xc as activeFile and that of b.xc as the one entry of hiddenFiles. After the reload a.xc is found by name at its new index 1, activated and scrolled to, and b.xc is hidden.

The tidier-looking alternative is to reorder the documents and panels in place and skip the reload. Neither TXCConfig nor TEditors offers an operation for that, so it would mean new interfaces in several classes. It would also drop the closing question about unsaved changes from this path, which is a separate decision. Taking a short record before the close and replaying it after the load stays within this file and keeps the existing sequence.

The record has to hold full names. Indexes are what the command changes, and the FileDocument and TEditor pointers belong to the configuration being closed. TXCConfig::document() finds a document by its full name, and EditorManager::panel() leads from there to the panel, so a name is enough to get back. The record is taken before closeConfig(), at the point where the boot name is already read for the same reason. If closing is refused, the function returns before anything is replayed, so the stack is not touched.

Not every hidden panel should be recorded. The load itself hides the panel of a missing file, and if that file has appeared on disk in the meantime, the reload shows it today. Recording it as hidden would suppress a file the user never hid, so arrangementOf skips documents for which isMissingAndUntouched() is true. A missing file the user has typed into and then hidden is recorded, because hiding it was a choice. The active file is recorded only while its panel is shown.

On the way back, any of these files may be unavailable. The boot file may have become unreadable, the closing question may have discarded the text of a file that was never on disk, or the references may lead to a different set. restoreArrangement therefore returns when there is no configuration or stack, and its shownPanel lookup yields null for a name without a document, a document without a panel, or a panel the load left hidden. If the active file drops out like this, the first panel keeps the activation the load gave it.

The sequence inside restoreArrangement matters. I activate the remembered panel first, so that hiding the others does not hit the active panel and make the stack pick a replacement. Scrolling comes last, because hiding a panel above the active one changes its position. I use SetActive and SetShown rather than the flag setters, which are reserved for the stack. The tree's selection and check boxes should then follow through the usual signals, though that is probably so rather than something I have confirmed here. Panel heights and collapsed panels are outside this change.

A test should load a configuration of at least three existing files whose order differs between two sort settings, activate one child, hide another and trigger a sort command. It should then check by file name, not by index, that the same file is active and the same one is hidden. A second case with a file that was missing before and exists at the reload should find its panel shown. The early return for at most two files is unchanged, so that case needs no new check.

@@ -3,7 +3,8 @@
  * from the options. splitterMoved accepts or undoes a drag and saves an accepted width. Both share
  * m_acceptedWidth, so a rejected drag returns to the last width that was applied or accepted.
  * registerCommands binds the action ids to handlers that copy names, resize a panel, reorder the
- * files and pick the font. A new order is applied by closing and reloading the configuration.
+ * files and pick the font. A new order is applied by closing and reloading the configuration; the
+ * active file and the files the user hid are remembered by name and restored after the reload.
  */
 #include "mainwindow/OpenFilesTree.h"
 
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QFontDialog>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 // The tree's commands: its context menu, its order, and the View menu's size, side and font.
@@ -32,6 +34,51 @@
 // editor minimum, is undone by splitterMoved.
 constexpr int minimumTreeWidth = 50;
 constexpr int minimumEditorAreaWidth = 500;
+
+// What a reload would lose of the stack. Files are held by full name, since a reload makes new
+// documents and a new order gives them other indexes.
+struct RStackArrangement
+{
+    QString activeFile;
+    QStringList hiddenFiles;
+};
+
+RStackArrangement arrangementOf(const EditorManager &editors, const TXCConfig &configuration)
+{
+    RStackArrangement arrangement;
+    const FileDocument *active = editors.activeDocument();
+    if (active && editors.isShown(active))
+        arrangement.activeFile = active->fileName();
+    for (const FileDocument *document : configuration.documents()) {
+        const TEditor *panel = editors.panel(document);
+        // A missing file was hidden by the load, not by the user, and may exist by the next one.
+        if (panel && !panel->Shown() && !document->isMissingAndUntouched())
+            arrangement.hiddenFiles.append(document->fileName());
+    }
+    return arrangement;
+}
+
+void restoreArrangement(const EditorManager &editors, const RStackArrangement &arrangement)
+{
+    const TXCConfig *configuration = editors.config();
+    TEditors *stack = editors.stack();
+    if (!configuration || !stack)
+        return;
+    const auto shownPanel = [&](const QString &fileName) -> TEditor * {
+        const FileDocument *document = configuration->document(fileName);
+        TEditor *panel = document ? editors.panel(document) : nullptr;
+        return panel && panel->Shown() ? panel : nullptr;
+    };
+    // Activated before the others are hidden, so that the active panel is not among those.
+    TEditor *active = shownPanel(arrangement.activeFile);
+    if (active)
+        active->SetActive(true);
+    for (const QString &fileName : arrangement.hiddenFiles)
+        if (TEditor *panel = shownPanel(fileName))
+            stack->SetShown(panel, false);
+    if (active)
+        stack->ScrollToEditor(active->Index());
+}
 
 } // namespace
 
@@ -107,12 +154,14 @@
     // nothing is reloaded.
     if (!configuration || configuration->count() <= 2)
         return;
-    // The boot file's name is read before closing, since the configuration is gone afterwards; if
-    // closing is refused, nothing is reloaded.
+    // The boot file's name and the stack's arrangement are read before closing, since the
+    // configuration is gone afterwards; if closing is refused, nothing is reloaded.
     const QString boot = configuration->bootFileName();
+    const RStackArrangement arrangement = arrangementOf(m_editors, *configuration);
     if (!m_files.closeConfig())
         return;
     m_files.loadConfig(boot, options().fileLinks);
+    restoreArrangement(m_editors, arrangement);
 }
 
 void TOpenFilesTree::registerCommands(TMainActions &actions)
